The tests for windows that vanish while the runtime still refers to them are weaker than they look. Each runtime case ends its victim only through destroy_window on its handle, so a victim going with its parent or having its object deleted goes untried there. Most cases also never confirm that the runtime referred to the victim beforehand, and the double-click case does not show that its new window could receive a double click at all. Please cover those endings where they apply, confirm the starting state where the runtime can report it, and keep the existing checks.

The table-driven test makes the runtime refer to a victim window, destroys that window, and then uses the runtime as a program would next. The weakness is in the middle step: every case runs the same `destroy_window(v)`. A window can also go because its parent is destroyed, or because somebody deletes the C++ object and its window follows. Those are ordinary events for a control in a pane or a member of a larger object, and stale bookkeeping is just as dangerous after them.

The second weakness is in the first step. The capture case calls `set_capture(v)` and moves on, the focus case calls `set_focus(v)`, and the timer case ignores what `set_timer` returns. If one of those calls silently did nothing, the checks that follow could still hold: `get_capture()` would be `kNoWindow` because nothing had ever been captured. A test about references that outlive a window should first establish that the reference exists.

The third weakness concerns the double-click case. It expects a new window in the victim's old place to see `WM_LBUTTONDOWN` and no `WM_LBUTTONDBLCLK`. The runtime sends a double click only to windows whose class asks for it, and the new window is created without naming any class. The default class probably does not ask for double clicks, and in that case the negative check passes whatever the runtime remembers about the first press.

For the endings I want a second table next to the cases, with the test body run for each combination. The alternative is to copy the cases into one test per ending, but then seven cases would have to stay in step by hand. With a table, the references and the checks after the window has gone stay written once, and a new case automatically meets the endings that apply to it.

Three endings cover the distinct routes: destroying the handle, destroying the parent, and deleting the object. For the parent route the victim needs something between it and the frame, because the later checks use the frame and it must survive. So I create a pane only for that ending, at (10, 10)-(60, 60) in the frame, and place the victim at (0, 0)-(50, 50) inside it. On screen the victim covers the same square either way, so points such as (30, 30) and (31, 31) keep their meaning, and once the pane is gone the frame lies under them.

The focus check deserves a thought under the parent route. The runtime's stated rule is that destroying an ancestor of the focus window moves the focus to that ancestor's parent. Here the ancestor is the pane and its parent is the frame, so the existing expectation that `get_focus()` equals `frame` holds without a special branch.

One combination has to be skipped. The active-popup case uses a top-level victim owned by the frame, and an owner is always resolved to a top-level window, so a pane cannot own it. Destroying the pane would leave the victim alive and prove nothing. At present the body recognises that case by comparing its name with the string "active popup", which would quietly break if someone reworded the label. A flag on the case can say that the victim is a popup, and the skip can read the same flag.

Deleting the object directly needs care because the victim is a self-deleting `Logger`. By the time the base destructor takes the window down, the `Logger` part has already been destroyed, so a virtual call to `post_nc_destroy` resolves to the empty base version and there is no second delete. `FollowsTheObjectWhateverEndsIt` already relies on an object's deletion taking its window with it. I expect the runtime to go through its ordinary destruction from there, which a sanitizer run should still confirm.

For the starting state I prefer asking the runtime over adding instrumentation. `get_capture`, `get_focus` and `get_active_window` answer directly, and `set_timer` returns the id on success, so the timer case can require 7. For the three cursor cases, `window_from_point({ 30, 30 })` shows that the victim is what the pointer meets. That does not prove that hover tracking was accepted, since the answer of `track_mouse_event` stays unchecked, but it does rule out a victim that is misplaced or covered.

The double-click case needs a class that has `CS_DBLCLKS`. I register one in each runtime right after the driver starts, before any window exists, and use it for the victim as well as for the new window. Giving it to the victim matters because its press is the one that could wrongly be counted as the first half of a double click. The `make` helper takes a class name that defaults to "Window", so its other calls still create the same windows.

Take the press at (30, 30) as an example. Today the victim is clicked once and destroyed, the new window is clicked once, and the test ends after seeing a button-down and no double click; a window that could never be told of a double click gives the same result. With the new class, the first click on the new window must still give a plain button-down. A second click at the same point must then give `WM_LBUTTONDBLCLK`, because it lands on the same window, at zero distance, with no virtual time let through in between. That last check gives the negative one before it its meaning.

For a second example, take the capture case when the parent goes. The present test never gets there, since it only destroys `v`. In the new arrangement the pointer presses at (20, 20) over the victim, the capture is confirmed to be on the victim, and the pane is destroyed. After that, `get_capture()` must be `kNoWindow`, and the point (200, 150) must still belong to the frame.

After each ending I also require `is_window(v)` to be false, alongside the existing requirement that the link reads null. The two facts are separate: one concerns the object and the other the handle, and an ending that freed the object but left the window behind should fail right there. The checks that no message reaches the victim and that `window_handler(v)` is null stay at the end of every combination.

`FollowsTheObjectWhateverEndsIt` has the same gap on the `WindowRef` side, since it does not try a child that goes with its parent. I add that there, checking that the link gives the child's handle while the child lives and reads null once the parent has been destroyed. The opening comment should also name the three endings, because saying that the victims delete themselves on their final call is no longer true of the one whose object is deleted. With seven cases and three endings less the skipped pair, the body runs twenty times, so each failure trace has to carry both the case name and the ending.

@@ -1,7 +1,8 @@
 // Links to windows that can go first: WindowRef, the runtime's own bookkeeping (capture, focus,
 // timers, hover tracking, double clicks, the window under the cursor) and a dialog's controls, each
-// used again after the window went. The victims delete themselves on their final call, so a stale
-// pointer anywhere shows as a use after free in the sanitizer build.
+// used again after the window went. The runtime's cases end the victim by its handle, with its
+// parent and by deleting its object; its memory is freed each time, so a stale pointer anywhere
+// shows as a use after free in the sanitizer build.
 #include "platform/controls/button.h"
 #include "platform/controls/dialog.h"
 #include "platform/runtime/driver.h"
@@ -48,9 +49,9 @@
     bool m_self_deleting;
 };
 
-Hwnd make(Window* w, Hwnd parent, Rect r, uint32_t style)
-{
-    return qxvtest::make_window(w, parent, r, style | WS_VISIBLE);
+Hwnd make(Window* w, Hwnd parent, Rect r, uint32_t style, const std::string& class_name = "Window")
+{
+    return qxvtest::make_window(w, parent, r, style | WS_VISIBLE, class_name);
 }
 
 bool seen(const std::vector<Seen>& log, size_t from, Hwnd h, uint32_t msg = 0)
@@ -59,6 +60,17 @@
         if (log[i].hwnd == h && (!msg || log[i].msg == msg))
             return true;
     return false;
+}
+
+// A class whose windows are told of double clicks.
+const char* const kDoubleClickClass = "WindowRefDoubleClick";
+
+void register_double_click_class()
+{
+    WindowClass cls;
+    cls.name = kDoubleClickClass;
+    cls.style = CS_DBLCLKS;
+    register_class(cls);
 }
 
 TEST(WindowRef, FollowsTheObjectWhateverEndsIt)
@@ -97,93 +109,150 @@
     EXPECT_EQ(to_kept.get(), &kept);
     EXPECT_EQ(to_kept.hwnd(), kNoWindow);
 
+    // A window destroyed with its parent: the self-deleting child goes too.
+    Logger parent(log);
+    Hwnd hp = make(&parent, kNoWindow, { 0, 0, 50, 50 }, WS_POPUP);
+    WindowRef<Logger> to_child(new Logger(log, true));
+    Hwnd hc = make(to_child.get(), hp, { 5, 5, 20, 20 }, WS_CHILD);
+    EXPECT_EQ(to_child.hwnd(), hc);
+    destroy_window(hp);
+    EXPECT_FALSE(to_child);
+    EXPECT_FALSE(is_window(hc));
+
     WindowRef<Logger> none;
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(none.hwnd(), kNoWindow);
 }
 
-// Each case makes the runtime (or a dialog) refer to a self-deleting window, destroys it, then uses
-// the runtime as the program would next. Nothing may reach the victim's handle afterwards.
+// Each case makes the runtime refer to a window, ends the window in each way that applies to it, then
+// uses the runtime as the program would next. Nothing may reach the victim's handle afterwards.
 TEST(WindowRef, AWindowDestroyedWhileReferredToIsSafeOnNextUse)
 {
     struct Case {
         const char* name;
-        // Makes the reference to the victim (a child of `frame` at (10, 10)-(60, 60) on screen).
+        // Makes the reference to the victim (at (10, 10)-(60, 60) on screen, over `frame`) and checks
+        // what the runtime can tell of it.
         std::function<void(Driver&, Hwnd frame, Hwnd victim)> refer;
         // Uses the runtime after the victim went and checks the outcome.
         std::function<void(Driver&, Hwnd frame, Hwnd victim)> use;
+        // The victim is a popup that `frame` owns, not a child window.
+        bool popup { false };
     };
     const Case cases[] = {
         { "capture holder",
-            [](Driver& drv, Hwnd, Hwnd v) { drv.move({ 20, 20 }).press(); set_capture(v); },
+            [](Driver& drv, Hwnd, Hwnd v) {
+                drv.move({ 20, 20 }).press();
+                set_capture(v);
+                EXPECT_EQ(get_capture(), v);
+            },
             [](Driver& drv, Hwnd frame, Hwnd) {
                 EXPECT_EQ(get_capture(), kNoWindow);
                 drv.move({ 200, 150 }).release();
                 EXPECT_EQ(window_from_point({ 200, 150 }), frame);
             } },
         { "focus",
-            [](Driver&, Hwnd, Hwnd v) { set_focus(v); },
+            [](Driver&, Hwnd, Hwnd v) {
+                set_focus(v);
+                EXPECT_EQ(get_focus(), v);
+            },
             [](Driver& drv, Hwnd frame, Hwnd) {
                 EXPECT_EQ(get_focus(), frame);
                 drv.key('A');
             } },
         { "timer target",
-            [](Driver&, Hwnd, Hwnd v) { set_timer(v, 7, 10); },
+            [](Driver&, Hwnd, Hwnd v) { EXPECT_EQ(set_timer(v, 7, 10), 7u); },
             [](Driver& drv, Hwnd, Hwnd v) {
                 drv.advance(100);
                 EXPECT_FALSE(kill_timer(v, 7));
                 EXPECT_EQ(set_timer(v, 7, 10), 0u);
             } },
         { "hover and leave tracking",
-            [](Driver& drv, Hwnd, Hwnd v) { drv.move({ 30, 30 }); track_mouse_event(v, TME_HOVER | TME_LEAVE, 5); },
+            [](Driver& drv, Hwnd, Hwnd v) {
+                drv.move({ 30, 30 });
+                EXPECT_EQ(window_from_point({ 30, 30 }), v);
+                track_mouse_event(v, TME_HOVER | TME_LEAVE, 5);
+            },
             [](Driver& drv, Hwnd, Hwnd) { drv.advance(50).move({ 300, 200 }).advance(50); } },
         { "window under the cursor",
-            [](Driver& drv, Hwnd, Hwnd) { drv.move({ 30, 30 }); },
+            [](Driver& drv, Hwnd, Hwnd v) {
+                drv.move({ 30, 30 });
+                EXPECT_EQ(window_from_point({ 30, 30 }), v);
+            },
             [](Driver& drv, Hwnd frame, Hwnd) {
                 drv.move({ 31, 31 });
                 EXPECT_EQ(window_from_point({ 31, 31 }), frame);
             } },
         { "first press of a double click",
-            [](Driver& drv, Hwnd, Hwnd) { drv.click({ 30, 30 }); },
-            [](Driver& drv, Hwnd frame, Hwnd) {
-                // A new window in the same place takes a second press as a first one.
+            [](Driver& drv, Hwnd, Hwnd v) {
+                EXPECT_EQ(window_from_point({ 30, 30 }), v);
+                drv.click({ 30, 30 });
+            },
+            [](Driver& drv, Hwnd frame, Hwnd) {
+                // A new window in the same place takes a second press as a first one; the press
+                // after that is the second of its own and makes the double click.
                 std::vector<Seen> mine;
                 Logger fresh(mine);
-                Hwnd f = make(&fresh, frame, { 10, 10, 60, 60 }, WS_CHILD);
+                Hwnd f = make(&fresh, frame, { 10, 10, 60, 60 }, WS_CHILD, kDoubleClickClass);
                 drv.click({ 30, 30 });
                 EXPECT_TRUE(seen(mine, 0, f, WM_LBUTTONDOWN));
                 EXPECT_FALSE(seen(mine, 0, f, WM_LBUTTONDBLCLK));
+                drv.click({ 30, 30 });
+                EXPECT_TRUE(seen(mine, 0, f, WM_LBUTTONDBLCLK));
             } },
         { "active popup",
-            [](Driver&, Hwnd, Hwnd v) { set_active_window(v); },
+            [](Driver&, Hwnd, Hwnd v) {
+                set_active_window(v);
+                EXPECT_EQ(get_active_window(), v);
+            },
             [](Driver& drv, Hwnd frame, Hwnd) {
                 EXPECT_NE(get_active_window(), kNoWindow);
                 drv.click({ 200, 150 });
                 EXPECT_EQ(get_active_window(), frame);
-            } },
+            },
+            true },
+    };
+    struct Ending {
+        const char* name;
+        bool in_pane; // the victim lies in a pane of the frame, and the pane is what is destroyed
+        std::function<void(Logger* victim, Hwnd pane)> end;
+    };
+    const Ending endings[] = {
+        { "destroyed by its handle", false, [](Logger* victim, Hwnd) { destroy_window(victim->hwnd()); } },
+        { "destroyed with its parent", true, [](Logger*, Hwnd pane) { destroy_window(pane); } },
+        { "object deleted", false, [](Logger* victim, Hwnd) { delete victim; } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Driver drv({ 400, 300 });
-        std::vector<Seen> log;
-        Logger frame_obj(log);
-        Hwnd frame = make(&frame_obj, kNoWindow, { 0, 0, 400, 300 }, WS_POPUP);
-        auto* victim = new Logger(log, true);
-        WindowRef<Logger> ref(victim);
-        const bool popup = std::string(c.name) == "active popup";
-        Hwnd v = popup ? make(victim, frame, { 10, 10, 60, 60 }, WS_POPUP)
-                       : make(victim, frame, { 10, 10, 60, 60 }, WS_CHILD | WS_TABSTOP);
-        ASSERT_TRUE(v);
-        drv.run();
-        c.refer(drv, frame, v);
-        drv.run();
-        destroy_window(v);
-        ASSERT_FALSE(ref);
-        size_t after = log.size();
-        c.use(drv, frame, v);
-        drv.run();
-        EXPECT_FALSE(seen(log, after, v)) << "a message reached the destroyed window";
-        EXPECT_EQ(window_handler(v), nullptr);
+        for (const Ending& e : endings) {
+            // A popup's owner is a top-level window, so a pane cannot take it along.
+            if (c.popup && e.in_pane)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+            Driver drv({ 400, 300 });
+            register_double_click_class();
+            std::vector<Seen> log;
+            Logger frame_obj(log);
+            Hwnd frame = make(&frame_obj, kNoWindow, { 0, 0, 400, 300 }, WS_POPUP);
+            Logger pane_obj(log);
+            Hwnd pane = e.in_pane ? make(&pane_obj, frame, { 10, 10, 60, 60 }, WS_CHILD) : kNoWindow;
+            auto* victim = new Logger(log, true);
+            WindowRef<Logger> ref(victim);
+            // The same place on screen either way.
+            const Rect place = e.in_pane ? Rect { 0, 0, 50, 50 } : Rect { 10, 10, 60, 60 };
+            Hwnd v = make(victim, e.in_pane ? pane : frame, place,
+                c.popup ? WS_POPUP : (WS_CHILD | WS_TABSTOP), kDoubleClickClass);
+            ASSERT_TRUE(v);
+            drv.run();
+            c.refer(drv, frame, v);
+            drv.run();
+            e.end(victim, pane);
+            ASSERT_FALSE(ref);
+            EXPECT_FALSE(is_window(v));
+            size_t after = log.size();
+            c.use(drv, frame, v);
+            drv.run();
+            EXPECT_FALSE(seen(log, after, v)) << "a message reached the destroyed window";
+            EXPECT_EQ(window_handler(v), nullptr);
+        }
     }
 }
 
